When a 53-character line of a CLSID entry is loaded, only its mask is checked. The first 36 characters are stored whatever they hold, so a mistyped or shifted identifier becomes an item that no lookup of the real CLSID can find, and nobody is told. Please treat a line whose identifier is not a CLSID (hexadecimal digits of either case grouped 8-4-4-4-12 with hyphens) as malformed, just like a line with a bad mask: the first is skipped and reported, a second malformed line fails the load. Well-formed lines and lookups of well-formed CLSIDs must give what they give today.

The CLSID loader takes a line of 53 characters, parses the mask text from offset 37, sets detectID_b to 18, and stores the mask under the first 36 characters wrapped in braces. ParseMask raises when the mask text is wrong, so that half of the line is checked. The other half goes through line.substr(0, kClsidLength) straight into the map key, and nothing looks at what those characters are.

That matters because the key is the only way to reach the item. Find takes the current list and calls find with the caller's text, so an item whose key is not a real CLSID never answers for the CLSID the author meant. The threat it describes goes undetected, and the load looks like a complete success. A wrong digit in the mask raises an error while a wrong character in the identifier passes silently, and I see no reason for that difference.

Take a line that starts with 0002DFO1-0000-0000-C000-000000000046, with the letter O where a zero belongs, then a blank and the mask 1122334400000005. Today the mask parses and the item is stored under {0002DFO1-0000-0000-C000-000000000046}, so a lookup of {0002DF01-0000-0000-C000-000000000046} gives nullopt. With the check, index 6 of the identifier must be a hexadecimal digit, O is not one, and the line raises EDBError with the text '0002DFO1-0000-0000-C000-000000000046' is not a valid CLSID.

A shifted line is the second case worth having in mind. One leading blank and one lost final digit still make 36 characters, so the length test passes and the mask still starts at offset 37. Today this stores a key that begins with a brace and a blank. Under the new rule the blank at index 0 fails at once. The length test alone cannot catch this kind of damage, because the two slips cancel each other out.

I considered skipping such a line without a message, as lines of another length are skipped. But a line of exactly 53 characters with a valid mask was almost certainly meant as an item, and dropping it silently would only hide the mistake in another way. Raising inside the parse callback uses what is already there: ParseLinesTolerantly skips and reports the first malformed line and re-raises on the second. The cost is that two bad identifiers, or one bad identifier and one bad mask, now fail a load that passes today. No database entry feeds this table yet, so this is the cheapest moment to become strict.

For the shape I prefer a pattern string to a list of hyphen positions. An x in the pattern stands for a hexadecimal digit and a hyphen stands for itself, so the 8-4-4-4-12 grouping can be read directly from the constant. A static_assert ties the pattern's length to kClsidLength, so the two cannot drift apart. Digits are accepted in either case, because the lookup ignores case and a lower-case entry works today. UpperAscii already does the folding, so the digit test needs no locale-dependent function.

The check belongs where the key is built. BracedClsid verifies the 36 characters and returns them in braces, so the loader cannot make a key without the check. EDBError is the right class, since the text is malformed database content rather than a failed number conversion. The message quotes the offending identifier, which helps whoever reads the exception when a second malformed line ends the load.

The order inside the callback needs care. I keep ParseMask first and build the key afterwards, so a line that is wrong in both halves still raises the mask error it raises today. A repeated CLSID still keeps its first mask, because emplace stays the call that stores the item. The separator at index 36 stays unchecked: the format only calls it a separator and does not say which character it is, so demanding a blank could reject entries that are perfectly good.

Once the loader guarantees the shape of every key, Find can apply the same rule to its argument. Text that is not a CLSID in braces cannot equal any key, so it returns nullopt before taking the list. The result for such text is the same as a search would give, including for a CLSID without braces, which must keep finding nothing. A well-formed CLSID in either case goes on to the same search as before. What this gains is mainly that the table and its lookup share one definition of a CLSID, and the saved search is a small bonus.

A test should load a good line beside one with the letter O in its identifier and check that the good CLSID is found and the count is one. A second bad identifier in the same entry should make the load raise EDBError, and a bad identifier together with a bad mask on another line should fail it too. I would also pin a lower-case identifier, a hyphen moved by one place, and a line whose identifier and mask are both wrong, which must keep raising the mask's error.

@@ -3,11 +3,15 @@
  * and binary keys of a fixed size. Each list sits behind a shared pointer that is replaced whole.
  * Loading fills a new list aside and stores it last, so a lookup keeps the list it took, and a
  * load that raises leaves the old one in place.
+ * A class identifier is checked like its mask: a line of the right length whose identifier is not a
+ * CLSID is malformed, and ParseLinesTolerantly decides what becomes of it.
  */
 #include "engine/db/clsid_key_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/db/text_entry.h"
 #include "lib/errors.h"
@@ -20,6 +24,39 @@
 constexpr size_t kClsidLineLength = 53;
 constexpr size_t kClsidLength = 36;
 constexpr size_t kIdentifierOffset = 37;
+
+// The shape of a CLSID without braces: 'x' stands for a hexadecimal digit of either case, a hyphen
+// for itself.
+constexpr std::string_view kClsidPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kClsidPattern.size() == kClsidLength);
+
+bool IsHexDigit(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+bool IsClsid(std::string_view text) {
+  return text.size() == kClsidPattern.size() &&
+         std::equal(text.begin(), text.end(), kClsidPattern.begin(),
+                    [](char c, char expected) { return expected == 'x' ? IsHexDigit(c) : c == expected; });
+}
+
+bool IsBracedClsid(std::string_view text) {
+  return text.size() == kClsidLength + 2 && text.front() == '{' && text.back() == '}' &&
+         IsClsid(text.substr(1, kClsidLength));
+}
+
+// The key of an item: the CLSID of an entry line in braces, its letters' case kept. Raises EDBError
+// when the text is not a CLSID.
+std::string BracedClsid(std::string_view clsid) {
+  if (!IsClsid(clsid)) throw EDBError("'" + std::string(clsid) + "' is not a valid CLSID");
+  std::string braced;
+  braced.reserve(kClsidLength + 2);
+  braced += '{';
+  braced += clsid;
+  braced += '}';
+  return braced;
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
 }
 
 std::optional<TIndexMask> TClsidItem::Find(const std::string& clsid) const {
+  // Every key is a CLSID in braces, so other text matches none of them.
+  if (!IsBracedClsid(clsid)) return std::nullopt;
   const auto items = items_.load();
   auto it = items->find(clsid);
   if (it == items->end()) return std::nullopt;
@@ -55,11 +94,14 @@
         // 36 characters of identifier, one separator and 16 of mask text make 53; lines of another
         // length are skipped without a message.
         if (line.size() != kClsidLineLength) return;
+        const std::string_view text = line;
         TIndexMask mask;
-        ParseMask(std::string_view(line).substr(kIdentifierOffset), mask);
+        ParseMask(text.substr(kIdentifierOffset), mask);
         // Set after ParseMask, so that 18 stands whatever the line's text gave.
         mask.detectID_b = 18;
-        items->emplace("{" + line.substr(0, kClsidLength) + "}", mask);  // a duplicate keeps the first
+        // Checked after the mask, so that a line with both parts wrong raises the mask's error.
+        std::string clsid = BracedClsid(text.substr(0, kClsidLength));
+        items->emplace(std::move(clsid), mask);  // a duplicate keeps the first
       },
       [](size_t index, const std::string& line) { return DBErrorMessage("TCLSIDItem", index, line); });
   items_.store(std::move(items));
